When the glucose unit changes, or the calendar moves on (a new day, another time zone, the app becoming active again), the home chart card replaces its points with new ones under new identifiers, although the readings themselves are the same. The line chart recognises kept points by identifier, so it cannot tell an unchanged line from an entirely new one. In these two cases, a reading that was on the card and is still in the window should keep its point, while the window and the spoken summary still update. An explicit refresh should still give fresh identifiers.

The handler passed to `m_link` treats `Readings`, `Unit` and `Calendar` alike: all three fall through to `refresh()`. That function finds the window, writes the summary and then creates one `GlucoseChartPoint` per reading with `QUuid::createUuid()`. The present comment says it openly: no point keeps its identity from a previous refresh.

That is defensible when the readings have changed, but not for the other two. A unit change affects the summary text alone, because the points hold mg/dL values. A calendar change only moves the cutoff. In both cases the readings stay the same, yet each of them comes back under a new identifier.

It matters because of who consumes the points. `GlucoseLineChart` can animate a change by letting points with a known identifier glide to their new places, while unknown ones grow out of the end of the line. With new identifiers throughout, it has nothing to match. Whether the home card switches that animation on still has to be checked in its QML, but the model should not make it impossible.

The simplest idea is to use the reading's own `id` for the point. I decide against it because it would change `refresh()` for all callers, including the public invokable one, whose documented behaviour in this code is a fresh identifier each time. A test may well rely on that. I want the narrower change: only `Unit` and `Calendar` keep points, and `Readings`, a new range and a new context go on calling `refresh()`.

Another idea is to rewrite only the summary on a unit change, using the points already held. That would cover `Unit` but leave `Calendar` needing a second mechanism. One builder that accepts the points on screen serves both, and it also computes the window afresh in both cases, as happens today.

So the body of `refresh()` that computes things becomes a file-local function, `chartContent`, which takes the context, the number of days and the points shown, and returns points, summary and loading flag together in a `ChartContent`. It needs no private member, so the class declaration stays as it is. It is declared near the top because the constructor's handler calls it. `refresh()` calls it with an empty list and then assigns and signals as before.

Matching relies on the order of the two lists. The readings are newest first and the points are oldest first, and both reach the newest reading as long as the readings have not changed. A reading at distance k from the newest therefore corresponds to the shown point at index `shown.size() - 1 - k`. `QVariantList::value()` returns an invalid variant for an index outside the list, including a negative one, so no separate bounds check is needed.

I don't want to trust position alone. `chartPoint` reuses the shown point only if its date and value equal the reading's, and creates a new one otherwise. If the two lists ever disagree, the worst outcome is a fresh identifier, never a point that shows the wrong value. It also checks that the variant is valid, so that an empty default is never handed back.

Take the day range at 08:30 with readings of 96 at 09:00 yesterday, 150 at 20:00 yesterday and 210 at 08:00 today, in mg/dL. All three are on the card. The app becomes active again at 10:00, so the cutoff is 10:00 yesterday and the first reading drops out. Today the remaining two come back with new identifiers. With the new code, the reading of 150 is at distance 1 and takes index 1, the reading of 210 is at distance 0 and takes index 2, and both keep their points. The summary goes from 3 readings, 96 to 210, to 2 readings, 150 to 210.

Now switch the unit to mmol/L at 08:30 instead. The conversion turns 96 and 210 into 5.3 and 11.7, so the summary changes its figures and its unit label. The present code also replaces all three identifiers; the new code finds the same date and value for each reading and returns the same three points. If the clock is set back far enough for a fourth, older reading to enter, its distance is 3, its index is -1, and it gets a new point while the other three keep theirs.

The signals need care. `refresh()` emits `loadingChanged` and `isEmptyChanged` on a flip, and I don't want to copy that block into the handler. When there are points both before and after, the loading flag is false on both sides, since a loading window yields no points, and the card is not empty on either side. Neither value can have flipped, so emitting `pointsChanged` is enough. If either side has no points, there is nothing to keep, and the handler falls back to `refresh()`, which handles every transition.

I keep emitting `pointsChanged` even if a calendar change alters nothing. The summary shares that notification, and something may count on hearing it after each such change. The chart will probably recognise equal points cheaply, but the model need not depend on that.

The summary strings must stay in the same translation context. Inside a free function a bare `tr` does not resolve, so I call `HomeChartModel::tr` with the same source texts and the same plural argument. Existing translations then still apply, and the summary reads exactly as before.

A test should record the identifiers, change the unit and check that the identifiers are equal while the summary names the new unit. A second should move the clock so that the oldest reading leaves, and check that the remaining points keep theirs. A third should cover a window that becomes empty, where `isEmptyChanged` must still fire once. Finally, calling `refresh()` directly should still produce different identifiers for the same readings.

@@ -1,10 +1,10 @@
 /*
  * Builds the home chart card's points from the readings of the chosen window, oldest first,
  * together with a spoken summary and a loading flag. The context link calls back on each context
- * change: coverage rebuilds only while loading, targets just re-emit, and readings, unit and
- * calendar rebuild. setContext and setRange rebuild after announcing their own change. refresh
- * replaces points and summary wholesale, and emits loadingChanged and isEmptyChanged only when
- * those values actually flip.
+ * change: coverage rebuilds only while loading, targets just re-emit, readings rebuild, and unit
+ * and calendar rebuild around the points already shown. setContext and setRange rebuild after
+ * announcing their own change. refresh replaces points and summary wholesale, and emits
+ * loadingChanged and isEmptyChanged only when those values actually flip.
  */
 #include "homechartmodel.h"
 
@@ -16,6 +16,23 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the card shows for one window, built together so that the summary always speaks of the
+// points beside it.
+struct ChartContent {
+    QVariantList points;
+    QString summary;
+    bool loading = false; // then neither points nor summary
+};
+
+// Builds the content for the last `days` days. `shown` are the points on screen, oldest first: a
+// reading that has one there keeps it, identifier included. With none shown, every point is new.
+ChartContent chartContent(const AppContext *context, int days, const QVariantList &shown);
+
+} // namespace
 
 HomeChartModel::HomeChartModel(QObject *parent)
     : QObject(parent)
@@ -33,8 +50,23 @@
             emit targetsChanged();
             return;
         case ContextChange::Readings:
+            refresh();
+            return;
         case ContextChange::Unit: // the spoken summary names the unit
         case ContextChange::Calendar: // the window ends now: it moves on with the day and the zone
+            // The readings are still the same, so those that stay in the window keep their points
+            // and the chart can tell them from the ones that come or go.
+            if (!m_points.isEmpty()) {
+                ChartContent next = chartContent(m_context, daysBack(Range(m_range)), m_points);
+                if (!next.points.isEmpty()) {
+                    // Points before and after: neither loading nor isEmpty can have flipped.
+                    m_points = std::move(next.points);
+                    m_summary = next.summary;
+                    emit pointsChanged();
+                    return;
+                }
+            }
+            // No points on one side, so there is nothing to keep.
             refresh();
             return;
         }
@@ -100,16 +132,30 @@
     return QCoreApplication::translate("HomeView", "Loading older readings…");
 }
 
-void HomeChartModel::refresh()
+namespace {
+
+// The reading's point: the one shown for it when date and value agree, otherwise a new one with a
+// fresh identifier. `shown` is invalid when the screen has no point in the reading's place.
+QVariant chartPoint(const GlucoseReading &reading, const QVariant &shown)
+{
+    if (shown.isValid()) {
+        const auto point = shown.value<GlucoseChartPoint>();
+        if (point.date == reading.date && point.value == reading.valueMgdl)
+            return shown;
+    }
+    return QVariant::fromValue(GlucoseChartPoint { QUuid::createUuid(), reading.date, reading.valueMgdl });
+}
+
+ChartContent chartContent(const AppContext *context, int days, const QVariantList &shown)
 {
     QVariantList points;
     QString summary;
     bool loading = false;
-    if (m_context && m_context->readings()) {
-        const CalendarService &calendar = m_context->calendar();
-        const ReadingsModel &readings = *m_context->readings();
+    if (context && context->readings()) {
+        const CalendarService &calendar = context->calendar();
+        const ReadingsModel &readings = *context->readings();
         // Same clock time N days ago, not the start of a day.
-        const QDateTime cutoff = calendar.addDays(calendar.now(), -daysBack(Range(m_range)));
+        const QDateTime cutoff = calendar.addDays(calendar.now(), -days);
         // While the readings don't reach back to the cutoff, end is the beginning, so neither
         // points nor summary are built.
         loading = !readings.covers(cutoff);
@@ -124,32 +170,40 @@
             // not be dereferenced.
             const auto [lowest, highest] = std::minmax_element(newestFirst.cbegin(), end,
                 [](const GlucoseReading &a, const GlucoseReading &b) { return a.valueMgdl < b.valueMgdl; });
-            const GlucoseUnit unit
-                = m_context->settings() ? m_context->settings()->unit() : GlucoseUnit::mgdL;
+            const GlucoseUnit unit = context->settings() ? context->settings()->unit() : GlucoseUnit::mgdL;
             const int count = int(end - newestFirst.cbegin());
             const QString low = formatGlucoseValue(fromMgdl(unit, lowest->valueMgdl), unit);
             const QString high = formatGlucoseValue(fromMgdl(unit, highest->valueMgdl), unit);
             // One reading has no span, so it names a single value instead of "low to high".
             summary = count == 1
-                ? tr("Glucose line, 1 reading, %1 %2").arg(low, label(unit))
-                : tr("Glucose line, %n reading(s), %1 to %2 %3", nullptr, count).arg(low, high, label(unit));
+                ? HomeChartModel::tr("Glucose line, 1 reading, %1 %2").arg(low, label(unit))
+                : HomeChartModel::tr("Glucose line, %n reading(s), %1 to %2 %3", nullptr, count)
+                      .arg(low, high, label(unit));
         }
         // Steps back from end, decrementing before each read, so the oldest reading in the window
-        // is appended first. Each refresh creates fresh identifiers, so no point keeps its
-        // identity from a previous refresh.
+        // is appended first. The shown points end at the newest reading too, so a reading and its
+        // point are equally far from that end; an index outside the list gives an invalid variant.
         for (auto it = end; it != newestFirst.cbegin();) {
             --it;
-            points.append(
-                QVariant::fromValue(GlucoseChartPoint { QUuid::createUuid(), it->date, it->valueMgdl }));
+            points.append(chartPoint(*it, shown.value(shown.size() - 1 - (it - newestFirst.cbegin()))));
         }
     }
+    return { points, summary, loading };
+}
+
+} // namespace
+
+void HomeChartModel::refresh()
+{
+    // No shown points are handed over: each refresh creates fresh identifiers.
+    const ChartContent next = chartContent(m_context, daysBack(Range(m_range)), {});
     // Captured before the assignments, since isEmpty depends on both the points and the loading
     // flag.
     const bool wasEmpty = isEmpty();
     const bool wasLoading = m_loading;
-    m_points = points;
-    m_summary = summary;
-    m_loading = loading;
+    m_points = next.points;
+    m_summary = next.summary;
+    m_loading = next.loading;
     emit pointsChanged();
     if (wasLoading != m_loading)
         emit loadingChanged();
